The shared payroll helpers carry on after a step that gave no usable result. With the ledger taking payroll vouchers, `ShowPayrollVoucher` opens the voucher window even when no ledger voucher is found. An operator without right 200 is never told that the wages are done. In both cases the success text should be shown, and a missing ledger voucher should also be mentioned. `AskWageMonth` works out the month before it checks the books, and it changes the caller's year and month even when it returns false. It should check the books first and change them only on confirmation.

Both problems are in the helpers that payroll windows call around their main action, and they have the same cause: the code goes on as if the previous step had succeeded. `ShowPayrollVoucher` uses the result of `FindLedgerVoucher` without looking at it. `AskWageMonth` writes into the caller's variables before it knows whether there will be an answer. I treat them as one correction, because the rule is the same in both places: a result is used or handed on only once it exists.

In `ShowPayrollVoucher`, the option `LedgerTakesPayrollVouchers` decides between two paths. When it is off, `done` is shown in a message box. When it is on, the return value of `FindLedgerVoucher` goes straight into `ShowVoucherForm(1000, id, u'D', u'V')`. That return value is the stored procedure's own, so it can be 0 or a negative code as well as an id. `ShowVoucherForm` documents a `BillID` of 0 as a new voucher, while state `'D'` means a stored one, so the two arguments contradict each other.

The consequence for the operator is worse than an odd window. The payroll voucher has already been made on the server when this function runs, and `done` is the only text here that says so. On the path with the option on, `done` is not shown at all. If the lookup finds nothing, the operator gets neither the voucher nor the confirmation, and may well run the payroll step a second time.

The right is the second way to lose the confirmation. `ShowVoucherForm` returns 3 when the operator lacks right 200, and the present code ignores that return value. A payroll clerk without access to ledger vouchers would therefore at best see a refusal for a window that was never asked for, directly after a successful payment. I want that clerk to get the same plain message as when the option is off.

I could call `ShowVoucherForm` first and show `done` when it returns 3. However, the refusal probably brings its own message from the rights check, so the clerk would read a refusal and then a success. Asking `HasRight` with `ShowMessage` set to false beforehand avoids that, and it also saves the lookup. `Rights.h` is already included, and the administrator passes every check, so nothing changes for an operator who may see vouchers.

For a lookup without a result, I do not want to show `done` alone. The option promises that the ledger takes the voucher at once, so a bare success text would hide the fact that the ledger voucher is missing. I append a short sentence, 总账中未找到对应的凭证。, to `done`. `CheckResultCode` is not a substitute here: it accepts 0 as a good code, and 0 is one of the values that must not reach the voucher window. The test is therefore `id <= 0`, which covers 0 and every negative code.

As an example, take a payroll voucher with the id 57, the option on, right 200 granted, and a `FindLedgerVoucher` that answers 0. At present this calls `ShowVoucherForm(1000, 0, u'D', u'V')`, and the text 工资已分配成功！, which the allotment window passes, is lost. With the new code no voucher window opens, and the box reads 工资已分配成功！总账中未找到对应的凭证。 If the lookup answers 812, the voucher window still opens with exactly the arguments it gets today.

`AskWageMonth` calls `LoginWageMonth(year, month)` on the caller's references first and checks the books only afterwards. With unopened books, the period dates are read for a dialog that will never appear, and an error during that reading would come before the message that actually explains the situation. The declaration describes the opposite order: the books opened, then the wage month asked. Putting `PayrollLedgerOpen` first makes the code agree with that.

The references are the other half. Suppose the caller holds 2024 and 3, and the login month is June 2024. If the operator cancels the dialog, or the books are not opened, the function returns false, but the caller now holds 2024 and 6. With local variables for the starting month, the caller still holds 2024 and 3 after a false result. After a confirmation, the chosen values are copied over as before. The payroll windows test the result with `if (!AskWageMonth(year, month))`, so none of them should depend on values written by a failed call.

Saving the old values and restoring them on failure would also work, but it needs more code and leaves a period in which the caller's variables are wrong. Locals express the rule directly. `LoginWageMonth` itself stays as it is, because other windows call it to get their starting month without any dialog, and writing its outputs is its whole purpose.

The message box for success is now needed in two places, so I put the call into a small local function, `TellDone`, which keeps the caption, the button and the empty icon identical. The right gets a named constant, since a bare 200 in a condition says nothing. The opening comment of the file describes the old order in `AskWageMonth`, so it has to be rewritten too. Server errors raised by `FindLedgerVoucher` still pass on to the caller, as its contract says.

Tests should pin down the voucher cases separately: option off, right 200 missing, lookup answering 0, lookup answering a negative code, and lookup answering a real id. The first two should show `done` unchanged, the next two `done` with the added sentence, and only the last should open a window. `TMessageFormScript` records the boxes, so their texts can be compared. For `AskWageMonth`, a test should give distinctive starting values and check that they survive both unopened books and a rejected dialog through `SelectDateScript`, and that an accepted dialog returns the chosen month.

@@ -1,8 +1,10 @@
 /*
  * Helpers the payroll module windows share: a toolbar and title laid into a window's layout, the
  * list windows' key handling, the check that the books are opened, the wage month a window starts
- * on, and the voucher shown after one is made. AskWageMonth works out the month with
- * LoginWageMonth, then checks the books before showing the month dialog.
+ * on, and the voucher shown after one is made. AskWageMonth checks the books first, then shows
+ * the month dialog on the month LoginWageMonth works out; the caller's year and month change only
+ * when the dialog is confirmed. ShowPayrollVoucher opens the ledger voucher only when there is one
+ * and the operator may see it, and tells that the work is done otherwise.
  */
 #include "PayrollWindow.h"
 
@@ -24,6 +26,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The right ShowVoucherForm asks for: without it no voucher window opens.
+constexpr int kVoucherRight = 200;
+
+// The message after a payroll voucher was made, when no voucher window takes its place.
+void TellDone(const QString &text)
+{
+    ShowMessageForm(QStringLiteral("提示"), text, QStringLiteral("myok"), QString(), QString());
+}
+
+} // namespace
 
 QList<QPushButton *> AddToolbarAndTitle(QWidget *window, QVBoxLayout *layout, const QStringList &captions,
                                         const QString &title)
@@ -97,23 +112,38 @@
 
 bool AskWageMonth(int &year, int &month)
 {
-    LoginWageMonth(year, month);
-    // The books are checked only after the month is worked out, and the dialog is not shown when
-    // they are not opened.
-    return PayrollLedgerOpen() && SelectYearMonth(year, month, TSelectDateStart::Given);
+    // Without opened books there is no month to ask for: nothing is read and no dialog shown.
+    if (!PayrollLedgerOpen())
+        return false;
+    // The dialog works on its own values, so that the caller's stand when it is cancelled.
+    int askedYear = 0, askedMonth = 0;
+    LoginWageMonth(askedYear, askedMonth);
+    if (!SelectYearMonth(askedYear, askedMonth, TSelectDateStart::Given))
+        return false;
+    year = askedYear;
+    month = askedMonth;
+    return true;
 }
 
 void ShowPayrollVoucher(qint64 origin, const QString &done)
 {
     constexpr int kPayrollModule = 3;
-    // Without the option only the message is shown. Otherwise the ledger voucher is looked up by
-    // the payroll voucher id and module, then opened.
-    if (!GetSysOption(SetOption::LedgerTakesPayrollVouchers)) {
-        ShowMessageForm(QStringLiteral("提示"), done, QStringLiteral("myok"), QString(), QString());
+    // Without the option, or for an operator who may not see vouchers, only the message is shown.
+    // The right is asked silently: the operator did not ask for the voucher window, and the
+    // payroll voucher is made all the same.
+    if (!GetSysOption(SetOption::LedgerTakesPayrollVouchers) || !HasRight(kVoucherRight, false)) {
+        TellDone(done);
         return;
     }
+    // The ledger voucher is looked up by the payroll voucher id and module.
     TQueryDataSet lookup;
     const int id = FindLedgerVoucher(lookup, origin, kPayrollModule);
+    // 0 and the negative result codes are no voucher's id, and 0 would ask the voucher window for
+    // a new voucher: the work is still done, and the operator hears that the ledger has none.
+    if (id <= 0) {
+        TellDone(done + QStringLiteral("总账中未找到对应的凭证。"));
+        return;
+    }
     // The ledger refuses to change a payroll voucher: it is shown read-only.
     ShowVoucherForm(1000, id, u'D', u'V');
 }
